A boost chip gives no sign that its boost is about to run out. Its ring keeps one colour and the chip keeps one size right up to the end, and then the chip disappears, so a player looking at the alley easily misses the last moment to renew the boost. In the last three seconds the chip should draw attention to itself in a way that works for every boost, whatever its colour. Players with reduced motion need a steady sign without movement. Until those last seconds the chips should look as they do now, pop-in included.

Animate works out `left`, the seconds a boost still has, as `c.until - t`. It uses that value for two things: the `fillAmount` of the ring and the text in its middle. Nothing in the loop treats a small `left` differently from a large one. The only thing that moves the chip itself is the pop-in, which depends on `c.shownAt` and is over after 0.3 seconds. From then on `scale` is 1 until the boost ends.

The ring is a poor warning by itself because it shows a share of `c.total`, not an amount of time. With three seconds left, a 30 second boost still fills a tenth of its ring, while a boost of ten minutes fills 0.005 of it and has looked empty for a while. The number is exact, but the player has to be reading it. What is missing is a cue that depends on seconds alone and can be noticed from the corner of the eye.

I make the chip beat once a second during its last three seconds. The beat is the square of the sine of pi times `left`, so it is 0 at every whole second and 1 half way between two. At exactly three seconds it is 0, which means the warning starts from rest without a jump. It also returns to 0 as the boost runs out, so the chip is back at its normal size when it disappears. No start time has to be remembered, because `left` already supplies the phase.

I considered making the window a share of `c.total`, so that a short boost would not warn for too much of its life. However, `total` is only the span the chip has seen: it is set from `row.until - t` when the chip first notices the boost. A chip that is made again with two seconds left would take those two seconds for the whole boost and stop warning in the middle of it. A fixed window has no such problem. The box burst lasts 5 seconds, so it stays calm for two seconds and beats for three, which seems right for a boost that short.

The colour needs some thought because the rows do not share one. Brick is the obvious warning colour, but a row may already use Brick for its own ring, and such a chip would then show no change. I move the ring toward `Palette::Ink` instead, the dark colour the effect text on the chip already uses. Ink differs clearly from Teal, Mustard and Brick, so one rule serves every boost and no row needs a special case. The beat is the share of Ink in the mix, so the ring darkens and recovers once a second.

The second loop of Animate only knows the `Chip`, not the row it came from, so it cannot tell what a ring's resting colour is. `Chip` is declared in the header and I want to leave that alone. The array of shown chips therefore carries the row's colour next to the chip pointer, as a small local struct. The colour is then written every frame, also outside the last seconds. That matters when a boost is prolonged in mid-beat: `left` jumps above three and the ring has its own colour again on that same frame.

The chip also swells by up to 5 percent at the height of a beat. I keep this small because the chips are packed closely. A chip is 195 by 85 units, with 12 units between neighbours in a row and 10 between rows. If two neighbours swell together, they take 9.75 of the 12 units, or 4.25 of the 10, so they never touch. `Fit` scales the chips and the gaps alike, so the argument holds at the size on screen.

With `reducedMotion` set, neither the swelling nor the repeated darkening is acceptable, but those players need the warning just as much. For them the ring turns to Ink when fewer than three seconds are left and stays there, and the scale remains 1. Animate already reads the setting into `still` on every frame, so a change to it takes effect at once in both directions.

The scale now has two sources, so I move the pop-in formula out of the loop into a function beside the beat and multiply the two. The formula itself stays the same, including the slight overshoot to about 1.03. The two can overlap when a chip appears with less than three seconds to go, and multiplying handles that case without a rule about which one wins. When the beat is 0 the factor is exactly 1, so the pop-in of a longer boost gives the same values as before.

Take a speed boost that has long since popped in. With 10 seconds left, the ring is Teal and the root's scale is 0.82, under the present code and the new code alike. With 2.5 seconds left, the present code still gives Teal and 0.82. The new code has a beat of 1 there, so the ring is fully Ink and the scale is 0.82 times 1.05, which is 0.861. With 2.75 seconds left the beat is one half, the ring is midway between Teal and Ink, and the scale is 0.8405. With reduced motion, the last two moments both give an Ink ring and a scale of 0.82.

The ring's colour before the first frame still comes from `kit.Ring`, which receives `row.color`, so a chip starts with the colour that Animate would give it at rest. I note this in `MakeChip`, since somebody who changes a colour there should know that Animate writes it again. The description at the top of the file also gains the new behaviour. `fillAmount` and the seconds text keep their present rules.

Tests should fix the edges of the window: own colour and scale 0.82 at exactly three seconds, and Ink with 0.861 at two and a half. They should also cover the steady Ink ring under reduced motion, a ring that is Brick at rest, and a boost prolonged at 2.5 seconds that regains its own colour on the next Animate. Comparisons inside the window need a small tolerance because of the sine. Any existing check that reads a chip's scale in its last three seconds without reduced motion still has to be looked for; checks made earlier in a boost's life get the values they get today.

@@ -3,7 +3,8 @@
  * Build makes a hidden chip per row of Boosts, keyed by id; Animate asks for the rows afresh every
  * frame, finds each chip by that id, notes starts and extensions, then packs the visible chips
  * together in the order of the rows. A chip remembers the last end time it saw, which tells a new
- * boost from a prolonged one.
+ * boost from a prolonged one. In a boost's last three seconds its chip beats once a second: the
+ * ring darkens and the chip swells a little. With reduced motion the ring just stays dark.
  */
 #include "ui/chips.h"
 
@@ -14,6 +15,53 @@
 #include "game/format.h"
 
 namespace Zorvello {
+
+namespace {
+
+// The last seconds of a boost, in which its chip warns that it is running out.
+constexpr double EndingSeconds = 3;
+// How much a chip swells at the height of a beat. Two neighbours swelling together take
+// 195 * 0.05 = 9.75 of the 12 units between them, two rows 85 * 0.05 = 4.25 of their 10.
+constexpr float BeatSwell = 0.05f;
+// How long a chip takes to pop in.
+constexpr double PopSeconds = 0.3;
+
+bool Ending(double left) {
+    return left < EndingSeconds;
+}
+
+// The beat of the last seconds: 0 at every whole second left, 1 half way between two, so that it
+// starts and ends at rest. 0 before them.
+float Beat(double left) {
+    if (!Ending(left)) return 0;
+    const float s = std::sin(std::numbers::pi_v<float> * static_cast<float>(left));
+    return s * s;
+}
+
+Host::Color Mix(Host::Color from, Host::Color to, float share) {
+    return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share),
+            std::lerp(from.b, to.b, share), std::lerp(from.a, to.a, share)};
+}
+
+// The ring's colour: the row's own until the last seconds, then toward Ink and back with every
+// beat. Ink, because no row uses it (one is Brick already). A still ring stays at Ink.
+Host::Color RingColor(Host::Color own, double left, bool still) {
+    if (still) return Ending(left) ? Palette::Ink : own;
+    return Mix(own, Palette::Ink, Beat(left));
+}
+
+// The chip's size, 1 at rest, `age` seconds after it was shown and `left` seconds before its end.
+float ChipScale(double age, double left, bool still) {
+    if (still) return 1;
+    float scale = 1;
+    const float f = std::clamp(static_cast<float>(age / PopSeconds), 0.0f, 1.0f);
+    // Half way through this is 0.7 + 0.15 + 0.15 = 1; it then swells to about 1.03 and settles
+    // at 1.
+    if (f < 1) scale = 0.7f + 0.3f * f + 0.15f * std::sin(std::numbers::pi_v<float> * f);
+    return scale * (1 + BeatSwell * Beat(left));
+}
+
+}  // namespace
 
 std::array<BoostChips::BoostRow, 8> BoostChips::Boosts() const {
     const GameState& s = model.S;
@@ -38,7 +86,8 @@
     c.root->pivot = {0.5f, 0.5f};
     kit.Piece(c.root, row.icon, row.effect.empty() ? 44 : 16, 13, 58, 58);
     if (!row.effect.empty()) kit.Text(c.root, row.effect, 76, 10, 40, 64, 30, Palette::Ink);
-    // Ring also sets c.seconds, which is used just below.
+    // Ring also sets c.seconds, which is used just below. The row's colour is the ring's at rest;
+    // Animate writes it again every frame, darkened in the last seconds.
     c.ring = kit.Ring(c.root, 118, 10, 64, row.color, c.seconds, 24);
     c.ring->name = "Time left";
     c.seconds->name = "Seconds";
@@ -54,7 +103,12 @@
 
 void BoostChips::Animate() {
     const double t = model.S.time;
-    std::array<Chip*, 8> shown{};
+    // A running boost's chip and the colour of its ring at rest.
+    struct Shown {
+        Chip* chip = nullptr;
+        Color color;
+    };
+    std::array<Shown, 8> shown{};
     int count = 0;
     for (const BoostRow& row : Boosts()) {
         const auto it = chips_.find(row.id);
@@ -79,12 +133,13 @@
             c.total = std::max(c.total, static_cast<float>(row.until - t));
             c.until = row.until;
         }
-        shown[static_cast<std::size_t>(count++)] = &c;
+        shown[static_cast<std::size_t>(count++)] = {&c, row.color};
     }
 
     const bool still = model.S.reducedMotion;
     for (int i = 0; i < count; ++i) {
-        Chip& c = *shown[static_cast<std::size_t>(i)];
+        const Shown& entry = shown[static_cast<std::size_t>(i)];
+        Chip& c = *entry.chip;
         // Rows of three between the corner buttons (x 152 to 700), at a size that fits there, so
         // no chip covers the neighbourhood's frame or the wheel.
         constexpr float Fit = 0.82f;
@@ -99,15 +154,10 @@
         const double left = c.until - t;
         c.ring->image->fillAmount =
             std::clamp(static_cast<float>(left / std::max(0.01f, c.total)), 0.0f, 1.0f);
+        c.ring->image->color = RingColor(entry.color, left, still);
         c.seconds->text->value = Format::Short(left);
 
-        float scale = 1;
-        if (!still) {
-            const float f = std::clamp(static_cast<float>((t - c.shownAt) / 0.3), 0.0f, 1.0f);
-            // Half way through this is 0.7 + 0.15 + 0.15 = 1; it then swells to about 1.03 and
-            // settles at 1.
-            if (f < 1) scale = 0.7f + 0.3f * f + 0.15f * std::sin(std::numbers::pi_v<float> * f);
-        }
+        const float scale = ChipScale(t - c.shownAt, left, still);
         c.root->scale = {Fit * scale, Fit * scale};
     }
 }
